With -JSON, every rejected line of a log is kept with its reason word spelled out, even though a handful of words account for many rejections. A log may reject millions of lines, so the same few characters and their length byte are stored again each time. I want the reasons "DUPE!!", "T.OVER" and "form??" kept in a compact form that doesn't repeat the word. Any other reason, and every warning, should be kept as it is now. Reading the findings back must give the same words, line numbers, texts and order as today.

Each finding is written as a tag byte, the two line numbers, the word after its length, and the text after its length. For a rejection the tag is always 0, so the tag says only that the line was rejected, and the reason has to follow as text. The reason is a short fixed word chosen by the program, not something taken from the log. When a log rejects many lines, the same word is therefore copied over and over.

Take a duplicate on line 12 that repeats line 7, with a line text of 40 characters. The present code needs 1 byte for the tag, 1 for each line number, 1 + 6 for "DUPE!!" and 1 + 40 for the text, which is 51 bytes. If the tag itself names the reason, the 7 bytes of the word and its length disappear and the finding takes 44. A full block of 1,048,576 bytes then holds 23,831 such findings instead of 20,560.

The tag byte has plenty of free values. Warnings use 1 + the kind, and `MISMATCH_AREA` is the last kind, so 1 and 2 are taken and 3 is the first free value. I define `kFirstReasonTag` from `MISMATCH_AREA` instead of writing 3, so the link between the two ranges stays explicit. Each entry of a small table of common reasons gets the tag at its own position after that. Tag 0 keeps its meaning of a rejection whose word is stored, so a reason outside the table needs no special treatment.

I considered interning every distinct reason as it arrives, but that needs a table inside `RunFindings` and another allocation that can fail while a finding is being kept. A constant table has neither cost. The three words I choose are ones the program already uses as reasons. Whether they are the most frequent ones in real logs is an inference: duplicates probably are, and a log in the wrong layout probably gives "form??" on line after line. A wrong guess costs only the small saving that is missed.

`rejection_tag` compares the whole word, so "DUPE!" or an empty reason does not match and goes through tag 0 with its length and characters. For line 12 with no first line, an unlisted six-character reason and the same 40-character text, the finding takes 51 bytes both before and after. Warnings never go through this lookup. A call column that happened to read "T.OVER" would still be stored as a word under its warning tag.

The size computed in `need` and the bytes actually written must agree exactly, because `need` decides whether the finding fits in the current block. If the word were left out only when writing, space would be wasted at the end of blocks; if it were left out only of `need`, the write could run past the block. I therefore use one local flag, `has_word`, for both decisions. The lookup happens before `add` is called and cannot throw, so the existing promise that a failed allocation leaves the findings unchanged is not affected.

On the reading side, `rejected` must now be true for tag 0 and for every tag from `kFirstReasonTag` on; otherwise a duplicate would come back as a warning. The `kind` expression needs no change, since it still falls back to `MISMATCH_CALL` for anything but the area warning's tag, as it does for rejections today. For a common reason the word becomes a view of the constant table and no longer points into the block. That view lives as long as the program, so it satisfies a caller that relies on the word staying valid while the blocks do. The position must not move past a word in that case, because the length of the text comes next.

The blocks exist only in memory during a run, so no saved data depends on this layout. A test should keep a mixture of the three common reasons, an unlisted reason, an empty reason and both warning kinds, then check that `visit` returns every field in the original order. It should include a duplicate with a first line, a warning whose call is spelled like a common reason, and enough findings to fill several blocks, so that a mismatch between the computed size and the written size would show up.

@@ -1,11 +1,13 @@
 // Keeps the rejected lines and the warnings of a run for its JSON result,
 // and notes their lines for a terminal.
 //
-// A finding is a tag byte (0 for a rejection, else 1 + the warning's kind),
-// its line and the line it repeats, then the word and the text, each after
-// its length; numbers in groups of 7 bits, lowest first, so that a line
-// number takes three bytes at most below 2,097,152. Blocks start small and grow to a megabyte; a
-// finding never spans two blocks.
+// A finding is a tag byte (0 for a rejection, 1 + the warning's kind, or
+// from kFirstReasonTag on a rejection for one of the common reasons), its
+// line and the line it repeats, then the word and the text, each after its
+// length; the word is left out where the tag tells it. Numbers are in groups
+// of 7 bits, lowest first, so that a line number takes three bytes at most
+// below 2,097,152. Blocks start small and grow to a megabyte; a finding never
+// spans two blocks.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -16,6 +18,18 @@
 
 constexpr std::size_t kFirstBlock = 4096;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 20;
+
+// Reasons that a log may repeat on very many lines: a rejection for one of
+// them is kept without its word, under a tag of its own after the warnings'.
+constexpr std::string_view kCommonReasons[] = {"DUPE!!", "T.OVER", "form??"};
+constexpr std::uint8_t kFirstReasonTag = 1 + MISMATCH_AREA + 1;
+
+// The tag of a rejection: 0 when its word must be kept with it.
+std::uint8_t rejection_tag(std::string_view reason) {
+    for (std::size_t i = 0; i < std::size(kCommonReasons); ++i)
+        if (reason == kCommonReasons[i]) return static_cast<std::uint8_t>(kFirstReasonTag + i);
+    return 0;
+}
 
 std::size_t number_bytes(std::size_t number) {
     std::size_t n = 1;
@@ -60,8 +74,10 @@
 
 void RunFindings::add(std::uint8_t tag, std::uint32_t line, std::uint32_t first_line, std::string_view word,
                       std::string_view text) {
-    const std::size_t need = 1 + number_bytes(line) + number_bytes(first_line) + number_bytes(word.size()) +
-                             word.size() + number_bytes(text.size()) + text.size();
+    const bool has_word = tag < kFirstReasonTag;  // else the tag tells it
+    const std::size_t need = 1 + number_bytes(line) + number_bytes(first_line) +
+                             (has_word ? number_bytes(word.size()) + word.size() : 0) +
+                             number_bytes(text.size()) + text.size();
     if (blocks_.empty() || blocks_.back().size - blocks_.back().used < need) {
         std::size_t size = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kLargestBlock);
         if (size < need) size = need;
@@ -76,7 +92,7 @@
     *at++ = static_cast<char>(tag);
     at = put_number(at, line);
     at = put_number(at, first_line);
-    at = put_text(at, word);
+    if (has_word) at = put_text(at, word);
     at = put_text(at, text);
     block.used = static_cast<std::size_t>(at - block.bytes.get());
 }
@@ -85,13 +101,17 @@
     const char* bytes = block.bytes.get();
     Finding finding{};
     const unsigned char tag = static_cast<unsigned char>(bytes[at++]);
-    finding.rejected = tag == 0;
+    finding.rejected = tag == 0 || tag >= kFirstReasonTag;
     finding.kind = tag == 1 + MISMATCH_AREA ? MISMATCH_AREA : MISMATCH_CALL;
     finding.line = static_cast<std::uint32_t>(get_number(bytes, at));
     finding.first_line = static_cast<std::uint32_t>(get_number(bytes, at));
-    const std::size_t word = get_number(bytes, at);
-    finding.word = std::string_view(bytes + at, word);
-    at += word;
+    if (tag >= kFirstReasonTag) {
+        finding.word = kCommonReasons[tag - kFirstReasonTag];
+    } else {
+        const std::size_t word = get_number(bytes, at);
+        finding.word = std::string_view(bytes + at, word);
+        at += word;
+    }
     const std::size_t text = get_number(bytes, at);
     finding.text = std::string_view(bytes + at, text);
     at += text;
@@ -100,7 +120,7 @@
 
 void RunFindings::add_rejection(std::uint32_t line, std::string_view reason, std::string_view text,
                                 std::uint32_t first_line) {
-    add(0, line, first_line, reason, text);
+    add(rejection_tag(reason), line, first_line, reason, text);
 }
 
 void RunFindings::add_warning(std::uint32_t line, MismatchKind kind, std::string_view call,
